The final gallery check in the ThemeGallery test passes as soon as a PNG with the right name lies in the gallery folder, even if an earlier run left it there. A piece that is no longer rendered therefore goes unnoticed until someone uses a clean folder. The check should accept a picture only if the current run saved it, and a failure should name the missing file, including its appearance.

`everyPieceIsInTheGallery` lists the `*.png` files in `m_dir` and asks whether each expected name is among them. That shows that a file exists, not that this run wrote it. The folder comes from `galleryDir()`, which returns either the folder named by `TUCKERY_GALLERY_DIR` or `build/gallery`. It creates the folder when it is missing but never empties it, so pictures survive from one run to the next. After one good run, the check can hardly fail on that machine.

Suppose the rendering called "sample-sheet" is given another name while the list in the check keeps the old one. With a used folder, `sample-sheet-cream.png` is still there from before, `files.contains` returns true and the check passes. With an empty folder the same code fails, so the result depends on the history of the folder. Under the new lines, `m_saved` holds no `sample-sheet-cream.png` in that run, so the check fails in both folders. In an ordinary run, `shoot` is called with "palette" and the cream appearance, saves `palette-cream.png` and records that name, so both conditions hold.

The obvious alternative is to delete the expected files before the renderings start. I decide against it because running a single test function would then wipe the other pictures, and these files exist to be reviewed. Emptying the whole folder would be worse, since other gallery suites write there too. Comparing modification times would rest on clock and file system resolution. Recording the name in `shoot` is simpler, because that is where the path is built and the file is saved. I keep the directory listing as well: it still proves that the file is really in the folder, and the record adds that this run put it there.

The name has to be recorded only after a successful save. `QVERIFY2` returns from the enclosing lambda on failure, so appending after it inside the same lambda gives exactly that. A null image does not save either, so it is not recorded. If a piece is rendered twice in one run, its name appears twice in the list, which is harmless because the check only asks `contains`. A plain `QStringList` is therefore enough. The file name is now built once in `shoot` and used for both the path and the record, so the two cannot drift apart.

One consequence is intended: running `everyPieceIsInTheGallery` alone now fails even when the folder is full, because nothing has been rendered in that run. The check already relies on running after the renderings, so I state this in its comment. The failure message currently gives only `piece`, which leaves open whether the cream or the black picture is missing, so I print the full file name instead. What the test should pin down is that all 16 names are both present in the folder and saved by the current run.

@@ -149,16 +149,24 @@
     // Disk cache for the site icon loader. It lives as long as the test object, so the icon saved
     // by domainTiles stays in place.
     QTemporaryDir m_cache;
+    // Names of the PNG files this run has saved. The gallery folder outlives a run, so a file
+    // found there may be left over from an earlier one.
+    QStringList m_saved;
 
     QImage shoot(const QString& name, AppAppearance appearance, QWidget* widget)
     {
         const QImage image = Screenshot::render(widget, appearance);
         // The file is named after the piece and the appearance, for example "palette-cream.png".
         // everyPieceIsInTheGallery relies on this.
-        const QString path = m_dir + QLatin1Char('/') + name + QLatin1Char('-') + appearance.rawValue() + QStringLiteral(".png");
+        const QString file = name + QLatin1Char('-') + appearance.rawValue() + QStringLiteral(".png");
+        const QString path = m_dir + QLatin1Char('/') + file;
         // QVERIFY2 returns with no value on failure, so it cannot sit directly in this
-        // QImage-returning function. The lambda gives it a void scope.
-        [&] { QVERIFY2(image.save(path, "PNG"), qPrintable(path)); }();
+        // QImage-returning function. The lambda gives it a void scope, and a failed save leaves
+        // it before the name is recorded.
+        [&] {
+            QVERIFY2(image.save(path, "PNG"), qPrintable(path));
+            m_saved.append(file);
+        }();
         return image;
     }
 
@@ -476,13 +484,17 @@
     void everyPieceIsInTheGallery()
     {
         // Test functions run in declaration order, so this runs after every rendering. It expects
-        // 8 pieces × 2 appearances = 16 files.
+        // 8 pieces × 2 appearances = 16 files, each saved by this run: a file left over from an
+        // earlier run does not count, so this function fails when it is run alone.
         const QStringList files = QDir(m_dir).entryList({QStringLiteral("*.png")});
         for (const QString& piece : {QStringLiteral("palette"), QStringLiteral("surfaces"), QStringLiteral("buttons"),
                                      QStringLiteral("brand-mark"), QStringLiteral("sheet-heading"), QStringLiteral("domain-icon"),
                                      QStringLiteral("icons"), QStringLiteral("sample-sheet")})
-            for (const QString& appearance : {QStringLiteral("cream"), QStringLiteral("black")})
-                QVERIFY2(files.contains(piece + QLatin1Char('-') + appearance + QStringLiteral(".png")), qPrintable(piece));
+            for (const QString& appearance : {QStringLiteral("cream"), QStringLiteral("black")}) {
+                const QString file = piece + QLatin1Char('-') + appearance + QStringLiteral(".png");
+                QVERIFY2(files.contains(file), qPrintable(file));
+                QVERIFY2(m_saved.contains(file), qPrintable(file));
+            }
     }
 };
 
